The client lifecycle tests check only part of what a failure, a close or a re-open leaves behind. A refused snapshot is checked by its frame count and stored error alone, so a client left open or a missing notice would go unnoticed. The tests should check that:
- a failure stops streaming, closes both clients, and adds one error and one error notice;
- closing forgets the format 0 link's token, reply and stamps;
- the second client follows its setting;
- frames reach the configured receiver, also after a port change;
- snapshots with non-finite positions or rotations, or an empty name, are refused.

The existing checks on failures are uneven. After the bad host, the first test looks at `ActivityRunning`, the error text, `StreamErrorCount`, `SentFrameCount` and the notice with its kind, but not at the client. After the oversized datagram it looks at `ActivityRunning`, the text, the number of notices and `Client()`, but neither at the error count nor at the kind of the second notice. Each place therefore covers a different part of the same outcome.

The snapshot cases are thinner still. For every case the loop compares `SentFrameCount` with its earlier value and checks whether `LastStreamError` is null. A refusal that stores an error but leaves the client open, leaves `ActivityRunning` true or posts nothing would pass. The loop sets `ActivityRunning` to true before each send, so the next iteration hides such a fault as well.

`OnClientError` is documented to do a fixed set of things: it counts the failure, stops streaming, closes the clients, logs and posts one notice. That is one contract, so I want one set of checks for it. `FailureCheck` records the error count, the frame count and the number of notices before the step, and `ExpectStopped` compares them afterwards. It also requires both client pointers to be null and the newest notice to be of kind `MessageKind::Error`.

I record values beforehand instead of passing absolute numbers, because the snapshot loop mixes accepted and refused frames. With absolute numbers, each new row in the table would shift the expectations of the rows after it. In the first test the absolute checks still have value, since they also show that the scope starts from zero. The bad-host step therefore keeps its expected error count of 1 and frame count of 0, and the oversized step keeps its expected two notices.

The error text stays outside the helper. The first test knows the texts it expects, `kBadHost` and `kMessageTooLong`, and the routine test passes an `InvalidDataError` with the text "boom". The snapshot loop does not know the wording of each refusal, and pinning it there would tie the test to message texts for no gain. `ExpectStopped` only requires that some error is stored, and the tests that know the text compare it themselves.

Take the oversized datagram as an example. Before that send the error count is 1 and one notice is posted. The present lines accept an error count that stays at 1, and they accept a second notice posted as a warning. With the new lines the count must be 2, the second notice must be an error, and the second client must be null along with the first.

The good frame after it has a similar gap. It checks that the error is cleared and that `SentFrameCount` is 1, yet nothing shows that a datagram left the socket. I drain the receiver first, so that nothing from the refused send can satisfy the check, and then require at least one datagram. The seam also says that a sent snapshot becomes `AppState::CurrentStreamObject`, so I keep the snapshot in a local and compare the pointers.

The routine test turns the second client on in format 4 but never off. I switch `SecondPortEnabled` to false, expect `IsClientOpen` to report false, step the routine and expect only the main client. Then I switch the setting back on, so that the failure which follows happens with two clients open. This matters because a failure with one client open cannot show that the second one is closed too. After the failure I step the routine once while streaming is off, and both pointers must still be null.

A port change is the most ordinary reason to re-open a client, and it deserves a test of its own. Two receivers listen, and the first frame must reach the first of them only. A nested `StreamingScope` then points the settings at the second receiver, which avoids touching the settings fields one by one. The routine must re-open, and the next frame must reach the second receiver while the first stays silent.

In that test I drain the new receiver between the routine step and the frame. Format 0 has a peer link, so the routine may send an announce of its own, and such a datagram must not be mistaken for the frame. I check for the presence of datagrams and not for a number of them, because how a frame is split into messages belongs to the format tests.

The closing test opens a client in format 0, closes it and checks only that nothing was sent. Its link has never announced at that point, so a close that forgot nothing would look the same as one that reset it. To make the check meaningful, I announce at five seconds, accept a reply with the pending token, and announce again one second later. The link then holds a reply, a new token and stamps, and after `CloseClient` all of them must be gone.

`AnnounceLinks` takes the time as an argument, so this needs no virtual clock, and no clock switch has to be undone. The remote server binds an ephemeral port and is stopped only after the link checks, because `StopRemoteControl` forgets replies too and could hide a close that does not. That `CloseClient` resets the link by itself is my reading of its intended behaviour and should be confirmed when the test is run.

The snapshot table covers an infinite scale but no bad position and no non-finite rotation. `ValidateSnapshot` is documented to check names, finiteness and rotation lengths, so I add a NaN position, a negative infinite position, a NaN rotation and an empty name. The NaN rotation is worth its row because a comparison of a NaN length with a lower bound is false, so a length check alone could let it through. An infinity and a NaN can also slip past different tests, which is why the position gets both.

For a snapshot whose bone 1 has a NaN position, the present table has no row, so a regression there would stay silent. With the new rows the frame count must stay as it was, an error must be stored, the failure check must hold, and the snapshot must not become the current stream object. For an accepted case such as the small rotation of 0.001, streaming must still be on, the client must be open and the number of notices must not change. The product code needs no change for any of this.

@@ -2,7 +2,11 @@
 // close message of format 11.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/avatar/SkeletonDefinition.h"
 #include "app/bridges/OscErrors.h"
@@ -29,14 +33,46 @@
   return {};
 }
 
+// The stream state before a step that must fail. ExpectStopped checks what that one failure
+// leaves behind: streaming off, a stored error, one more error and one more error notice, no
+// frame counted and both clients closed.
+class FailureCheck {
+ public:
+  FailureCheck(const OscStreamer& streamer, const StreamingScope& scope)
+      : streamer_(streamer),
+        scope_(scope),
+        errors_(AppState::StreamErrorCount),
+        frames_(AppState::SentFrameCount),
+        notices_(scope.Notices->Posted.size()) {}
+
+  void ExpectStopped() const {
+    EXPECT_FALSE(AppState::ActivityRunning);
+    EXPECT_TRUE(AppState::LastStreamError != nullptr);
+    EXPECT_EQ(AppState::StreamErrorCount, errors_ + 1);
+    EXPECT_EQ(AppState::SentFrameCount, frames_);
+    EXPECT_EQ(streamer_.Client(), nullptr);
+    EXPECT_EQ(streamer_.SecondClient(), nullptr);
+    ASSERT_EQ(scope_.Notices->Posted.size(), notices_ + 1);
+    EXPECT_EQ(scope_.Notices->Posted.back().second, MessageKind::Error);
+  }
+
+ private:
+  const OscStreamer& streamer_;
+  const StreamingScope& scope_;
+  std::int32_t errors_;
+  std::int32_t frames_;
+  std::size_t notices_;
+};
+
 TEST(OscClientLifecycleTest, ABadHostThenAnOversizedDatagramStopStreamingWithTheirTexts) {
   LoopbackReceiver receiver;
   StreamingScope scope{"studio.local", receiver.Port(), 0};
   OscStreamer streamer;
   auto rig = MemoryRig::Make(SkeletonDefinition::Count);
 
+  const FailureCheck badHost{streamer, scope};
   streamer.SendFrameByFormat(PosedSnapshot(rig));
-  EXPECT_FALSE(AppState::ActivityRunning);
+  badHost.ExpectStopped();
   EXPECT_EQ(LastError(), OscStreamerTexts::kBadHost);
   EXPECT_EQ(AppState::StreamErrorCount, 1);
   EXPECT_EQ(AppState::SentFrameCount, 0);
@@ -48,18 +84,22 @@
   AppState::Settings->OscOutputFormat = 9;
   AppState::ActivityRunning = true;
   for (std::size_t i = 0; i < rig->Names.size(); ++i) rig->Names[i] = std::string(3000, 'a') + std::to_string(i);
+  const FailureCheck tooLong{streamer, scope};
   streamer.SendFrameByFormat(PosedSnapshot(rig));
-  EXPECT_FALSE(AppState::ActivityRunning);
+  tooLong.ExpectStopped();
   EXPECT_EQ(LastError(), OscStreamerTexts::kMessageTooLong);
   EXPECT_EQ(scope.Notices->Posted.size(), 2u);
-  EXPECT_EQ(streamer.Client(), nullptr);
-
-  // A good frame clears the error and counts.
+
+  // A good frame clears the error, counts, arrives and becomes the current stream object.
+  receiver.DrainRaw();
   rig = MemoryRig::Make(SkeletonDefinition::Count);
   AppState::ActivityRunning = true;
-  streamer.SendFrameByFormat(PosedSnapshot(rig));
+  const auto good = PosedSnapshot(rig);
+  streamer.SendFrameByFormat(good);
   EXPECT_EQ(AppState::LastStreamError, nullptr);
   EXPECT_EQ(AppState::SentFrameCount, 1);
+  EXPECT_FALSE(receiver.DrainRaw().empty());
+  EXPECT_TRUE(AppState::CurrentStreamObject.get() == good.get());
 }
 
 TEST(OscClientLifecycleTest, FailureTextsByKindOfError) {
@@ -106,12 +146,54 @@
   ASSERT_TRUE(routine.MoveNext());
   EXPECT_NE(streamer.SecondClient(), nullptr);
 
-  // After a failure the clients stay closed until streaming is switched on again.
+  // Within format 4 the second client follows its setting.
+  AppState::Settings->SecondPortEnabled = false;
+  EXPECT_FALSE(streamer.IsClientOpen());
+  ASSERT_TRUE(routine.MoveNext());
+  EXPECT_NE(streamer.Client(), nullptr);
+  EXPECT_EQ(streamer.SecondClient(), nullptr);
+  AppState::Settings->SecondPortEnabled = true;
+  ASSERT_TRUE(routine.MoveNext());
+  ASSERT_NE(streamer.SecondClient(), nullptr);
+
+  // A failure closes both clients, and they stay closed until streaming is switched on again.
+  const FailureCheck boom{streamer, scope};
   streamer.OnClientError(std::make_exception_ptr(InvalidDataError("boom")));
+  boom.ExpectStopped();
+  EXPECT_EQ(LastError(), "boom");
+  ASSERT_TRUE(routine.MoveNext());
   EXPECT_EQ(streamer.Client(), nullptr);
+  EXPECT_EQ(streamer.SecondClient(), nullptr);
   AppState::ActivityRunning = true;
   ASSERT_TRUE(routine.MoveNext());
   EXPECT_TRUE(streamer.IsClientOpen());
+  EXPECT_NE(streamer.SecondClient(), nullptr);
+}
+
+// A changed port moves the stream: the client re-opens towards the new receiver, and the old
+// one gets no more frames.
+TEST(OscClientLifecycleTest, FramesFollowTheSettingsToAnotherReceiver) {
+  LoopbackReceiver first;
+  LoopbackReceiver second;
+  StreamingScope scope{"127.0.0.1", first.Port(), 0};
+  OscStreamer streamer;
+  engine::IEnumerator routine = streamer.CreateClientRoutine();
+  const auto rig = MemoryRig::Make(SkeletonDefinition::Count);
+  ASSERT_TRUE(routine.MoveNext());
+  first.DrainRaw();
+  streamer.SendFrameByFormat(PosedSnapshot(rig));
+  EXPECT_FALSE(first.DrainRaw().empty());
+  EXPECT_TRUE(second.DrainRaw(30).empty());
+
+  StreamingScope moved{"127.0.0.1", second.Port(), 0};
+  EXPECT_FALSE(streamer.IsClientOpen());
+  ASSERT_TRUE(routine.MoveNext());
+  EXPECT_TRUE(streamer.IsClientOpen());
+  EXPECT_EQ(streamer.Format0Link().Endpoint.Port, second.Port());
+  second.DrainRaw();
+  streamer.SendFrameByFormat(PosedSnapshot(rig));
+  EXPECT_FALSE(second.DrainRaw().empty());
+  EXPECT_TRUE(first.DrainRaw(30).empty());
 }
 
 // The link of the selected format lives on the client routine, once a second, with no status
@@ -196,9 +278,31 @@
   LoopbackReceiver receiver;
   StreamingScope scope{"127.0.0.1", receiver.Port(), 0};
   OscStreamer streamer;
+  streamer.SetRemotePort(0);
+  streamer.OpenRemoteServer();
   streamer.OpenClient();
+
+  // One answered announce and one pending: the link holds a reply, a token and its stamps.
+  constexpr std::int64_t kStart = 5 * OscClock::kTicksPerSecond;
+  auto& link = streamer.Format0Link();
+  streamer.AnnounceLinks(kStart);
+  ASSERT_TRUE(link.PendingToken.has_value());
+  LinkReply0 reply;
+  reply.Name = "peer";
+  ASSERT_TRUE(link.Accept(std::string(*link.PendingToken), reply));
+  EXPECT_EQ(link.ReadReply().Name, "peer");
+  streamer.AnnounceLinks(kStart + OscClock::kTicksPerSecond);
+  ASSERT_TRUE(link.PendingToken.has_value());
+  EXPECT_EQ(receiver.DrainMessages().size(), 2u);
+
   streamer.CloseClient();
   EXPECT_TRUE(receiver.DrainRaw().empty());
+  EXPECT_FALSE(link.PendingToken.has_value());
+  EXPECT_TRUE(link.ReadReply().Name.empty());
+  EXPECT_EQ(link.FirstAnnounceStamp, 0);
+  EXPECT_EQ(link.LastAnnounceStamp, 0);
+  streamer.StopRemoteControl();
+
   // Format 11 goes to the fixed port; a companion stand-in listens there when it is free.
   AppState::Settings->OscOutputFormat = 11;
   streamer.OpenClient();
@@ -239,6 +343,14 @@
        },
        true},
       {"infinite scale", [](MemoryRig& r) { r.Scales[5].y = INFINITY; }, false},
+      {"NaN position", [](MemoryRig& r) { r.Positions[1].x = NAN; }, false},
+      {"infinite position", [](MemoryRig& r) { r.Positions[7].z = -INFINITY; }, false},
+      {"NaN rotation",
+       [](MemoryRig& r) {
+         r.Rotations[2] = {0, 0, 0, NAN};
+       },
+       false},
+      {"empty name", [](MemoryRig& r) { r.Names[3].clear(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,9 +358,20 @@
     c.change(*rig);
     AppState::ActivityRunning = true;
     const std::int32_t before = AppState::SentFrameCount;
-    streamer.SendFrameByFormat(test_support::SolvedSnapshot(rig));
+    const std::size_t notices = scope.Notices->Posted.size();
+    const FailureCheck refused{streamer, scope};
+    const auto snapshot = test_support::SolvedSnapshot(rig);
+    streamer.SendFrameByFormat(snapshot);
     EXPECT_EQ(AppState::SentFrameCount, before + (c.ok ? 1 : 0));
     EXPECT_EQ(AppState::LastStreamError == nullptr, c.ok);
+    if (!c.ok) {
+      refused.ExpectStopped();
+      EXPECT_FALSE(AppState::CurrentStreamObject.get() == snapshot.get());
+      continue;
+    }
+    EXPECT_TRUE(AppState::ActivityRunning);
+    EXPECT_NE(streamer.Client(), nullptr);
+    EXPECT_EQ(scope.Notices->Posted.size(), notices);
   }
   // Format 6 sends nothing but still counts the frame and opens the client.
   AppState::ActivityRunning = true;
